When a read, write or seek on the caller's file fails because the system refuses it, the error a TiffStream keeps holds only libtiff's own wording. A save onto a full disk and a save onto a failing one can therefore give the same message, and a user cannot tell which to fix. In those cases, please have the text from Error end with the system's reason in parentheses, after libtiff's wording. A file that is merely cut short has no system reason, so its message should stay as it is, as should HasError and the fallback text.

The backends talk to the caller's stream and answer libtiff with nothing but a count or a position. In OutputBackend, Write returns what fwrite returned, and Seek returns kSeekFailed when fseeko fails. The system's explanation is in errno at that moment, but neither method looks at it. libtiff then reports the failure through OnError in its own words, which can say that a write failed but not why.

OnError stores the result of Format, built from the module, the format and the arguments libtiff supplies. The stored text is kept as the reason a load or save was aborted, so this is probably what a user ends up reading. "No space left on device" and "Input/output error" call for different actions, and today both are lost before the message is stored.

The two halves of the information meet in OnError. It has the TiffStream, the stream owns backend_, and the backend made the call that failed. So I want the backend to remember the errno of its latest call on the stream, and OnError to ask for it when it stores the first message. Reading errno directly in OnError would be shorter, but libtiff runs its own code between the failed callback and the report, and errno could hold something unrelated by then.

Remembering belongs in the Backend base class, because the file reader and the file writer need the same bookkeeping. A small protected template, Watch, runs one call, takes a bool for success, and records errno on failure or 0 on success. Clearing on success matters: if libtiff tolerates a failed seek and later complains about a bad tag after a good read, the old seek failure must not be attached to that complaint.

Watch sets errno to 0 before the call, so a value left over from earlier work is never mistaken for the cause. A library should not wipe its caller's errno as a side effect, though. When the call sets nothing, Watch puts the previous value back, and when the call does set something, that value stays, as it does now. Code that looks at errno after using the stream therefore finds what it would find today.

Reads need more care than writes, because a short read is normal at the end of a file. IOInput::Read returns fewer bytes there, and that is not a failure of the system. I count a read as failed only when it is short and ferror is set on the stream, which IOInput gives access to through Handle. The error indicator can stay set after an earlier failure, but a later short read at the end leaves errno at 0, so no reason is recorded for it either.

Take a write of 8 bytes to an unbuffered stream on a full device, where fwrite returns 0 and sets errno to ENOSPC. Write returns 0 to libtiff both now and afterwards. If Format then yields "TIFFAppendToStrip: Write error", that is the whole of firstError_ at present. With the new code SystemError returns ENOSPC, and on Linux the stored text becomes "TIFFAppendToStrip: Write error (No space left on device)".

Now take a truncated input where libtiff asks for 100 bytes and 40 remain. The backend returns 40 in both versions. The read is short but ferror is 0, so Watch records 0 and OnError adds nothing. The message for a damaged file stays exactly what it is, which matters because truncation is by far the more ordinary case for a reader.

Seek in OutputBackend has two ways to fail: fseeko can refuse, or ftello can return -1 afterwards. Today the second case turns into kSeekFailed through the cast to toff_t. I fold both into one position that starts at -1, so either failure is recorded and either still gives kSeekFailed. This method is also where a buffered stream may first notice a full disk, since moving the position can flush pending bytes. Size I leave as it is, because the request concerns reads, writes and seeks.

For the wording I use the message of std::generic_category, which takes errno values and returns a std::string. std::strerror may hand out a shared buffer, and handles on different streams may run on different threads, so I would rather not call it here directly. The reason goes after libtiff's text in parentheses, so code that looks for a fragment of libtiff's message, or for how it begins, still matches. A comparison against the complete text of a system failure would notice the difference, and it still has to be checked whether any exists.

Only the first error is kept, and that rule stays. OnError returns 1 early when firstError_ is already filled, so a reason cannot be added to an older message it does not belong to. Reaching backend_ from OnError is safe during the constructor as well, because each constructor creates the backend before calling Open, so a header that cannot be read for a system reason gets its explanation too. Warnings are untouched, so the fax reader's check for "Premature EOF" finds what it finds now.

A test on Linux can open /dev/full for writing, turn buffering off with setvbuf, and build a TiffStream on it; the text from Error should contain "No space left on device", and HasError should be true. A second test should give the stream a TIFF cut off inside its data and require that the error has no system reason at its end. It would also be worth checking that errno keeps its value across an open that succeeds without any call setting it, since that restoration is easy to break by accident.

@@ -9,9 +9,11 @@
 #include "operations/io/tiff/tiff_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vorn {
 
@@ -25,6 +27,26 @@
   // New position, or -1 when the target lies outside what may be reached.
   virtual toff_t Seek(toff_t offset, int whence) = 0;
   virtual toff_t Size() = 0;
+  // The errno of the latest watched call. 0 when that call succeeded, when a read was short only
+  // because the data ended, or when the system gave no reason.
+  int SystemError() const { return systemError_; }
+
+ protected:
+  // Runs one call on the caller's stream and keeps its errno for OnError, since libtiff's own code
+  // runs before the failure is reported. `call` returns false when the system refused it.
+  template <typename Call>
+  bool Watch(Call call) {
+    const int before = errno;
+    errno = 0;
+    const bool succeeded = call();
+    systemError_ = succeeded ? 0 : errno;
+    // A call that set no errno leaves the earlier value in place for whoever reads it next.
+    if (errno == 0) errno = before;
+    return succeeded;
+  }
+
+ private:
+  int systemError_ = 0;
 };
 
 namespace {
@@ -36,7 +58,15 @@
  public:
   explicit InputBackend(IOInput& input) : input_(input) {}
   tmsize_t Read(void* data, tmsize_t length) override {
-    return length <= 0 ? 0 : static_cast<tmsize_t>(input_.Read(data, static_cast<std::size_t>(length)));
+    if (length <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::size_t count = 0;
+    Watch([&] {
+      count = input_.Read(data, wanted);
+      // A short read at the end of the file is truncation, not a refusal by the system.
+      return count == wanted || std::ferror(input_.Handle()) == 0;
+    });
+    return static_cast<tmsize_t>(count);
   }
   // Reading backends accept no bytes; the count of 0 tells libtiff that the write failed.
   tmsize_t Write(const void*, tmsize_t) override { return 0; }
@@ -48,7 +78,8 @@
     if (whence == SEEK_END) target += input_.Size();
     // libtiff may seek past the end before it checks a read; park at the end.
     target = std::clamp<std::int64_t>(target, 0, input_.Size());
-    return input_.Seek(target) ? static_cast<toff_t>(target) : kSeekFailed;
+    const bool moved = Watch([&] { return input_.Seek(target); });
+    return moved ? static_cast<toff_t>(target) : kSeekFailed;
   }
   toff_t Size() override { return static_cast<toff_t>(input_.Size()); }
 
@@ -89,16 +120,34 @@
  public:
   explicit OutputBackend(std::FILE* file) : file_(file) {}
   tmsize_t Read(void* data, tmsize_t length) override {
-    return length <= 0 ? 0 : static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(length), file_));
+    if (length <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::size_t count = 0;
+    Watch([&] {
+      count = std::fread(data, 1, wanted, file_);
+      return count == wanted || std::ferror(file_) == 0;
+    });
+    return static_cast<tmsize_t>(count);
   }
   tmsize_t Write(const void* data, tmsize_t length) override {
-    return length <= 0 ? 0 : static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(length), file_));
+    if (length <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::size_t count = 0;
+    Watch([&] {
+      count = std::fwrite(data, 1, wanted, file_);
+      return count == wanted;
+    });
+    return static_cast<tmsize_t>(count);
   }
   toff_t Seek(toff_t offset, int whence) override {
     // No clamp here, unlike the reading backends: a file being written may grow past its present
     // end.
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return kSeekFailed;
-    return static_cast<toff_t>(ftello(file_));
+    off_t position = -1;
+    Watch([&] {
+      if (fseeko(file_, static_cast<off_t>(offset), whence) == 0) position = ftello(file_);
+      return position >= 0;
+    });
+    return position < 0 ? kSeekFailed : static_cast<toff_t>(position);
   }
   // By seeking: the save's stream has no descriptor to ask.
   toff_t Size() override {
@@ -199,7 +248,11 @@
 int TiffStream::OnError(TIFF*, void* self, const char* module, const char* format, va_list args) {
   auto* stream = static_cast<TiffStream*>(self);
   // Only the first message is kept, as later ones are often just its consequences.
-  if (stream->firstError_.empty()) stream->firstError_ = Format(module, format, args);
+  if (!stream->firstError_.empty()) return 1;
+  stream->firstError_ = Format(module, format, args);
+  // libtiff says what failed; the system's reason, such as a full disk, is known to the backend.
+  const int code = stream->backend_->SystemError();
+  if (code != 0) stream->firstError_ += " (" + std::generic_category().message(code) + ")";
   // A nonzero result tells libtiff the message is handled, so it does not go on to the global
   // handler.
   return 1;
